The time test child acts on command lines whose numbers it could not read. `set 2024 5 1` moves the clock to midnight of that day, a bare `priv` disables the privilege, and `adjust -1 0` requests an enormous adjustment. A mistake in a test's command line therefore changes system time or looks like an answer from the system call. When a number for `priv`, `set` or `adjust` is missing, unreadable or out of range for its field, or when anything follows the last number, the command should change nothing and answer `malformed` followed by its name. Well-formed lines must behave as before.

The `priv`, `set` and `adjust` branches read their arguments with plain stream extraction and never look at the state of `in` afterwards. The locals start at zero, so a failed read leaves usable-looking values behind, and the system call follows regardless. For most programs this would be sloppy input handling. Here the three commands change the process token or the system clock, so the result is a real side effect that the test did not ask for.

Take `set 2024 5 1`. Year, month and day are read, the extraction of `wHour` hits the end of the line, and the remaining fields keep the zeros from `SYSTEMTIME st{}`. `SetSystemTime` then receives 1 May 2024, 00:00:00.000, which is a valid date. With the privilege held, the child probably moves the clock there and answers `ok`. A line such as `set 2024` passes month 0 instead, and whatever error comes back looks like the system's judgement of a date the test chose on purpose.

The other two commands have the same weakness. `priv` alone leaves `enable` at 0 and takes the disabling path. `adjust 156250` leaves `disabled` at 0, so the adjustment is switched on without the line saying so. There is also a quieter case: extraction into an unsigned type accepts a minus sign and wraps, so `adjust -1 0` reaches `SetSystemTimeAdjustment` as 4294967295. Checking the stream state after the existing extractions would not catch that one, because the extraction counts as successful.

For that reason I read each number into a `long long` first and compare it with the limits of the destination type before storing it. `WORD` is 16 bits and `DWORD` is 32 bits, so both fit in a `long long` with room to spare, and a negative value stays negative long enough to be rejected. The same comparison covers a year of 70000, which today is stored as 65535 and puts the stream in a failed state, so every later field stays zero. One template handles the `int` flags and the unsigned fields alike, and needs only `<limits>` in addition.

The second part is the end of the line. After the last number I skip whitespace and require the end of the stream. This rejects a stray extra argument, as in `adjust 156250 0 1`, and also something like `priv 1.5`, where the read stops after the 1 and `.5` remains. Skipping whitespace first means that trailing blanks or a carriage return do no harm. If the last number already ended at the end of the stream, the `eof` condition is set and remains set, so the ordinary case passes.

I want a separate answer rather than `fail 87`. The word `fail` is documented as carrying the last error of a system call, and tests of rejected dates probably compare it with `ERROR_INVALID_PARAMETER`. Reusing it would let a mistyped line satisfy such a check. With `malformed set` the cause is plain, and since it is still exactly one line, the parent process stays in step with the child. Exiting the child instead would lose that step and hide the offending command.

I do not want to judge the values beyond their type. `set 2024 13 1 0 0 0 0` is well formed, so month 13 must still reach `SetSystemTime`, because its rejection is what a test may want to see. Likewise, the flags still treat any nonzero integer as true. For the well-formed `adjust 156250 0`, the call receives 156250 and `FALSE` both before and after.

A test should pin down that `set 2024 5 1` and `adjust -1 0` answer `malformed set` and `malformed adjust`, and that `now` and `adjustment` show no jump or changed rate afterwards. It should also send a complete `set` line with month 13 and expect a `fail` answer, so that nobody later moves date validation into the child. The comment at the top needs the new answer too, since it is the description of the command protocol.

@@ -1,5 +1,8 @@
 // A second process for the system time tests, driven line by line on
-// standard input; each command answers one line.
+// standard input; each command answers one line. A command that takes numbers
+// needs all of them: if one is missing, unreadable or out of range for its
+// field, or if anything follows the last one, the command changes nothing and
+// answers "malformed COMMAND".
 //
 //   now                    GetSystemTimeAsFileTime, in decimal
 //   counter                QueryPerformanceCounter, in decimal
@@ -9,6 +12,7 @@
 //   adjust A DISABLED      SetSystemTimeAdjustment: "ok" or "fail ERR"
 //   adjustment             GetSystemTimeAdjustment: "ADJUSTMENT INCREMENT DISABLED"
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -44,6 +48,27 @@
     return answer;
 }
 
+// Reads through a wider signed type: extracting "-1" straight into an unsigned
+// field would wrap to its largest value instead of failing.
+template <typename Number>
+bool ReadNumber(std::istream& in, Number& number)
+{
+    long long value = 0;
+    if (!(in >> value))
+        return false;
+    if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max())
+        return false;
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// True if the rest of the line is exactly these numbers.
+template <typename... Numbers>
+bool ReadArguments(std::istream& in, Numbers&... numbers)
+{
+    return (ReadNumber(in, numbers) && ...) && (in >> std::ws).eof();
+}
+
 } // namespace
 
 int main()
@@ -63,17 +88,24 @@
             Answer(std::to_string(counter.QuadPart));
         } else if (command == "priv") {
             int enable = 0;
-            in >> enable;
-            Answer(EnableTimePrivilege(enable != 0));
+            if (!ReadArguments(in, enable))
+                Answer("malformed " + command);
+            else
+                Answer(EnableTimePrivilege(enable != 0));
         } else if (command == "set") {
             SYSTEMTIME st{};
-            in >> st.wYear >> st.wMonth >> st.wDay >> st.wHour >> st.wMinute >> st.wSecond >> st.wMilliseconds;
-            Answer(SetSystemTime(&st) ? "ok" : Failure());
+            if (!ReadArguments(in, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                               st.wMilliseconds))
+                Answer("malformed " + command);
+            else
+                Answer(SetSystemTime(&st) ? "ok" : Failure());
         } else if (command == "adjust") {
             DWORD adjustment = 0;
             int disabled = 0;
-            in >> adjustment >> disabled;
-            Answer(SetSystemTimeAdjustment(adjustment, disabled ? TRUE : FALSE) ? "ok" : Failure());
+            if (!ReadArguments(in, adjustment, disabled))
+                Answer("malformed " + command);
+            else
+                Answer(SetSystemTimeAdjustment(adjustment, disabled ? TRUE : FALSE) ? "ok" : Failure());
         } else if (command == "adjustment") {
             DWORD adjustment = 0, increment = 0;
             BOOL disabled = FALSE;
